Some schema upgrade checks pass whether or not the upgrade does its work. The failing-step case upgrades the same database twice, so the version it checks at the end is already there from the first run, and nothing shows that the later steps did more than write their log lines. The file's header also promises a headless refusal of a newer schema, but only the dialog's refusal is tested. Make these cases prove that a later run restores a missing index, grant, report folders and version, and cover the headless refusal. The existing checks stay.

The weakness is in the second half of erroresDeSentenciaYDePaso. The slot runs the upgrade once with a broken index statement, then runs it again on the same session with a data step that cannot commit. After the second run it checks that LAR_PRUEBA does not exist and that version(s) is 000040. The comment there says that the run still wrote the version, but the first run has already written that value.

With the present lines, suppose the second run logs everything correctly but never stores the version. The key holds 000040 from the first run, version(s) returns 000040 and the check passes. If I store 000039 before the second run, the same fault makes version(s) return 000039, and the comparison with 000040 fails. The check then proves what its comment claims.

The steps after the failed one have the same problem. The slot compares log.mid(3) with the expected lines, which shows that those steps wrote their success lines. It does not show that they executed anything, because the index LAR_PUNTOS_IDX1 and the grants are already in place. If the failure left the later steps with nothing to run but kept their log lines, the slot would still pass.

The cause in both cases is leftover state, so the remedy is to remove some of it before the second run. I want one helper for this, because the refusal slot already does half of the job by hand: it drops LAR_PUNTOS_IDX1, empties rb_folder and stores a version. The helper, desgasta, does those three things, also revokes the INSERT grant on LAR_PUNTOS from the role, and takes the version to store as an argument.

I considered giving the failing data step a fresh environment instead, which would also remove the leftovers. But the replacement script builds a unique index on LAR_MENUBOTONDEF and relies on duplicate titles being there. In a new company those rows probably come from the very data step being replaced, so the index would have nothing to fail on. The second run has to start from a populated database, and removing selected pieces keeps that condition.

The choice of pieces matters. The index belongs to the index step and the grant to the permissions step, which is the last of the five scripts, so getting the grant back shows that the run went all the way through. I leave the procedures alone: one may depend on another, and the engine refuses to drop a procedure that something else uses. A fixture that fails for that reason would say nothing about the upgrade.

The fixture also has to prove that it took effect. A REVOKE that matches no grant may only produce a warning, and the slot would then go back to passing for the wrong reason. So desgasta checks that neither marker row remains, that rb_folder has zero rows and that the stored version is the one requested. The marker rows are kept in kMarcas as they appear in the estado snapshot, and marcas returns those that a database has at that moment.

In erroresDeSentenciaYDePaso I take the full estado snapshot before removing anything and compare it again after the second run. This is stronger than looking for the two markers. The snapshot lists tables and indexes, so a surviving LAR_PRUEBA or LAR_MAL would show as an extra row, and an index or grant that did not come back would show as a missing one. The marker comparison stays in front of it because its failure is easier to read.

The report folders are not part of that snapshot, since they live in the configuration database, so the slot counts them separately. After the second run rb_folder must hold five rows again: the top folder, its two children and one folder below each. Comparing ids would be wrong here, because the rows are new and probably get new ids from a generator.

A successful repeat run deserves a slot of its own, repiteLoQueFalta. It upgrades once, then twice removes the pieces and upgrades again, first with 000039 stored and then with 000040. The second value matters because the scripts are meant to run from the start even when the version is current. If someone later skipped the scripts for a database already at 000040, the pass with 000039 would still succeed, while the pass with 000040 would find the index and the grant missing.

The other gap is the refusal. The header of the file says that a newer schema is refused headless and through the dialog, but versionNuevaRechazada only clicks the dialog's button. The headless path is what tools use, and its contract is that Actualiza returns false after a notice and touches nothing. I add that run to the same slot, after the dialog's checks, because the database is already in the state it needs: version 000041 and the pieces missing.

For the headless run I start hecho at true, so that only a real false from Actualiza satisfies the check. The log must be empty. The GuionMensajes object is still alive and records the default notice, so there must be two boxes in total, the second with the same text and title as the first. Then the version, the snapshot and the empty folder table are compared again. If the headless path ran the scripts before refusing, the index or the grant would come back and the snapshot would no longer match antes.

Moving versionNuevaRechazada to the helper loses nothing. It still stores 000041, still drops the index and still deletes the folders, and it gains the revoked grant as a marker for the permissions step. The antes snapshot is still taken after the removal, so it describes the incomplete schema that a refusal must leave as it is. The slot's comment has to change, since it speaks only of the dialog and of the dropped index.

No new include is needed: the helper uses ejecuta, filas, estado, version and lar::Registro, which the file already calls in the same way. One point still has to be checked against the engine, namely that REVOKE accepts the ROLE keyword before the grantee. It is standard Firebird syntax, and the check inside desgasta would expose a statement that had no effect. The version strings are compared as text, so 000039 sorts below 000040 and is accepted, while 000041 sorts above it and is refused.

@@ -1,5 +1,6 @@
 // The schema upgrade on real stand-in Microsip databases: a new company, a repeat
-// run, a newer schema refused (headless and through the dialog), a configuration
+// run, a run with missing pieces to put back, a newer schema refused (headless and
+// through the dialog), a configuration
 // database without the report store, broken statements and steps, and the same
 // scripts run by isql-fb.
 
@@ -95,6 +96,23 @@
     return out;
 }
 
+// Rows of estado that desgasta takes away and a later run must bring back: an index, from the
+// index step, and a grant, from the permissions step.
+const QStringList kMarcas = {u"I|LAR_PUNTOS|LAR_PUNTOS_IDX1|0|CLIENTE_ID"_s,
+                             u"U|USUARIO_MICROSIP|13|I|LAR_PUNTOS"_s};
+
+// The rows of kMarcas that the database has now, in the order of kMarcas.
+QStringList marcas(fb::Database &db)
+{
+    const QStringList objetos = estado(db);
+    QStringList out;
+    for (const QString &m : kMarcas) {
+        if (objetos.contains(m))
+            out << m;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own environment through entorno and cleanup destroys both session and
@@ -136,6 +154,23 @@
         if (hecho)
             *hecho = ok;
         return log;
+    }
+
+    // Takes away pieces of a finished upgrade (an index, a grant, the report folders) and stores
+    // ver as the schema version. A run that does its work puts them back; one that only writes
+    // its log leaves them missing.
+    void desgasta(lar::Sesion &s, const QString &ver)
+    {
+        ejecuta(s.fbDatabase(), u"DROP INDEX LAR_PUNTOS_IDX1"_s);
+        ejecuta(s.fbDatabase(), u"REVOKE INSERT ON LAR_PUNTOS FROM ROLE USUARIO_MICROSIP"_s);
+        ejecuta(s.fbConfig(), u"delete from rb_folder"_s);
+        QString v = ver;
+        lar::Registro(s, {}, {}, {}, false, v, u"PuntosLar_DB"_s);
+
+        // The pieces are really gone: otherwise finding them later would prove nothing.
+        QCOMPARE(marcas(s.fbDatabase()), QStringList());
+        QCOMPARE(filas(s.fbConfig(), u"select count(*) from rb_folder"_s), QStringList{u"0"_s});
+        QCOMPARE(version(s), ver);
     }
 
     QString version(lar::Sesion &s)
@@ -252,19 +287,39 @@
                  carpetas1);
     }
 
-    // A newer schema is refused, through the dialog, before anything runs: no
-    // log, no script (the index dropped stays dropped), no folder.
+    // A later run executes its scripts and does not stop at the log: it puts back the pieces
+    // that are missing, from an older version and from the current one alike.
+    void repiteLoQueFalta()
+    {
+        lar::Sesion &s = entorno();
+        actualiza(s);
+        const QStringList completo = estado(s.fbDatabase());
+        // Names only: folders created again are new rows.
+        const QString nombres = u"select name from rb_folder order by name"_s;
+        const QStringList carpetas = filas(s.fbConfig(), nombres);
+
+        for (const QString &ver : {u"000039"_s, u"000040"_s}) {
+            desgasta(s, ver);
+            bool hecho = false;
+            const QStringList log = actualiza(s, nullptr, &hecho);
+            QVERIFY2(hecho, qPrintable(ver));
+            QCOMPARE(sinHora(log), kLineas);
+            QCOMPARE(marcas(s.fbDatabase()), kMarcas);
+            QCOMPARE(estado(s.fbDatabase()), completo);
+            QCOMPARE(filas(s.fbConfig(), nombres), carpetas);
+            QCOMPARE(version(s), u"000040"_s);
+        }
+    }
+
+    // A newer schema is refused, through the dialog and headless, before anything
+    // runs: no log, no script (the index and the grant stay missing), no folder.
     void versionNuevaRechazada()
     {
         lar::Sesion &s = entorno();
         actualiza(s);
-        // A version newer than the scripts know is stored.
-        QString v = u"000041"_s;
-        lar::Registro(s, {}, {}, {}, false, v, u"PuntosLar_DB"_s);
-        // The dropped index and emptied folders act as markers: any script or folder step would
-        // bring them back.
-        ejecuta(s.fbDatabase(), u"DROP INDEX LAR_PUNTOS_IDX1"_s);
-        ejecuta(s.fbConfig(), u"delete from rb_folder"_s);
+        // A version newer than the scripts know is stored. The missing index, grant and folders
+        // act as markers: the steps that make them would bring them back.
+        desgasta(s, u"000041"_s);
         const QStringList antes = estado(s.fbDatabase());
 
         lartest::GuionMensajes guion;
@@ -280,6 +335,19 @@
         // After the refusal the button is enabled again and no override cursor remains.
         QVERIFY(dlg.bInicia()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(version(s), u"000041"_s);
+        QCOMPARE(estado(s.fbDatabase()), antes);
+        QCOMPARE(filas(s.fbConfig(), u"select count(*) from rb_folder"_s), QStringList{u"0"_s});
+
+        // Headless, the refusal is the same: one more notice like the dialog's, false returned,
+        // no log line and nothing touched.
+        bool hecho = true;
+        const QStringList log = actualiza(s, nullptr, &hecho);
+        QVERIFY(!hecho);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
+        QCOMPARE(guion.cajas().size(), qsizetype(2));
+        QCOMPARE(guion.cajas()[1].texto, guion.cajas()[0].texto);
+        QCOMPARE(guion.cajas()[1].titulo, guion.cajas()[0].titulo);
         QCOMPARE(version(s), u"000041"_s);
         QCOMPARE(estado(s.fbDatabase()), antes);
         QCOMPARE(filas(s.fbConfig(), u"select count(*) from rb_folder"_s), QStringList{u"0"_s});
@@ -354,6 +422,11 @@
                        u"in ('LAR_PUNTOS_IDX1', 'LAR_PUNTOS_IDX2')"_s),
                  QStringList{u"2"_s});
 
+        // The first run has already left the whole schema and its version, so the second one
+        // shows its work only if some of that is missing when it starts.
+        const QStringList completo = estado(s.fbDatabase());
+        desgasta(s, u"000039"_s);
+
         // A unique index over duplicate titles fails only when the step commits.
         lar::ActualizaDB a2(s);
         // The replacement data step creates a table and then a unique index that only fails when
@@ -368,8 +441,14 @@
         QCOMPARE(log.mid(0, 2), kLineas.mid(0, 2));
         QVERIFY2(!log[2].isEmpty() && !kLineas.contains(log[2]), qPrintable(log[2]));
         QCOMPARE(log.mid(3), kLineas.mid(2));
-        // The failed step was rolled back, table included, while the run still wrote the version.
+        // The failed step was rolled back, table included.
         QVERIFY(!lar::ExisteTabla(s, u"LAR_PRUEBA"_s));
+        // The steps after it did their work: the index and the grant are back, and the schema is
+        // the complete one again, with nothing of the failed step in it.
+        QCOMPARE(marcas(s.fbDatabase()), kMarcas);
+        QCOMPARE(estado(s.fbDatabase()), completo);
+        // The run also went on to the report folders and wrote the version over the older one.
+        QCOMPARE(filas(s.fbConfig(), u"select count(*) from rb_folder"_s), QStringList{u"5"_s});
         QCOMPARE(version(s), u"000040"_s);
     }
 
